Much of what DiagnosticLogTest checks happens on a log that has only just been made, but a plug-in keeps one log for a whole session. Please extend the tests to a log that has already been in use. A short message stored where a longer one was must come out clean. A second overflow must keep 255 messages and report just its own losses. Simultaneous writers must stay correct when they pass the end of the ring. The periodic flush must start again for a new Keeper after the last one has gone. The present checks should all remain.

DiagnosticLog is a ring of 256 slots that are filled, flushed and filled again for as long as the process lives. Faults in such a structure tend to appear on the second use of something: the second text in a slot, the second overflow, the second start of the flushing thread. Several of the tests here stop just before that point, so they would pass even if the second use went wrong. I want to take those same situations one step further.

The clearest case is the text in a slot. The header declares the slot array value-initialised, so every slot begins as zeros. If `write` ever forgot to terminate its copy, a message stored in a fresh slot would still read back correctly, because the zeros behind it would end it. The fault would show only when a short text replaces a longer one.

To pin that down, I first send long messages through the ring: two runs of 200, each made of 400 letters x and a number, with a flush after each run. That is 400 messages for 256 slots, so every slot has held a long text. Then I write `s0` to `s254` and flush. A correct log gives exactly `s0` as the first message. One that left the old text in place would give `s0` followed by several hundred x characters, and the comparison would fail on the first entry.

I delete the log file between the long messages and the short ones. This keeps the expected count at 255 and lets index i stand directly for `s` plus i. The next flush has lines waiting, so it has to open the file and thereby create it again. The alternative is to remember how many lines were there before and to offset every index, which only makes the expectations harder to read.

The overflow test has a similar limit. At present it writes 300 messages, sees `m0` to `m254` and a notice of 45 dropped lines, and then finds `after flush` at index 256. That shows that the count is cleared, because no further notice follows `after flush`. It does not show what a new overflow reports, nor that the ring still holds 255 messages once its start has moved on.

I therefore let the same test overflow again with 275 messages. By then 256 messages have been stored, 255 from the first run and `after flush`, so `n0` is the first to return to the beginning of the ring. I expect `n0` at index 257, `n254` at index 511 and a notice of 20 dropped lines at index 512, which makes 513 messages in all. If the earlier 45 were still included, the notice would say 65. If the full-ring test were wrong after the wrap, the size or the last kept message would differ.

The test with simultaneous writers stores 4 times 60 messages in a new log. Those 240 messages occupy the first 240 positions, so no writer ever passes from the last slot to the first. That crossing is where an error in the index arithmetic would probably make two threads share a slot or leave one out. If I write and flush 200 messages beforehand, the writers start at position 200, and after 56 messages they reach the end of the ring and continue at its beginning.

I prefer this to raising the number of messages per writer. More than 255 waiting messages could be dropped, and then the exact count, which is the strength of this test, could no longer be asked for. The flush empties the ring, so all 240 still fit. Here too I delete the file after the flush, so that the code that takes the writer and the number from each line meets no `earlier` messages and needs no exception for them.

The Keeper test ends when the last Keeper is gone and the flush has stopped. A host can quite normally close its only plug-in instance and open another within the same process, and the flushing thread then has to start a second time. I add a new Keeper on the same log after the stop, check that `isFlushing` is true, and wait for a message to arrive in the file without calling `flush` myself. When this Keeper goes, `isFlushing` must be false again. Waiting for the message matters, because `isFlushing` alone could be true while a restarted thread ends at once.

That wait is the same as the one already in the test, with its limit of 5 s, its pause of 10 ms and its unsigned difference that survives a wrap of the counter. Rather than copy it, I move it into a helper, `reachesFile`, which returns whether the message arrived. The first wait keeps its expectation and its failure text. The helper must not dispatch messages, since the point of this test is that the flush works without the message loop, so I keep that remark beside the sleep. `pumpMessagesUntil` from the test support would be shorter, but it runs the message loop and would defeat that purpose.

A second helper, `writeNumbered`, replaces the loop that writes `m0` to `m299` and serves the new cases as well. It builds strings and therefore allocates, which does no harm here, because none of these tests counts allocations. The comment at the top of the file speaks of two helpers, so it has to name the new ones too.

None of the new expectations depends on lucky timing. The slot and overflow cases run on one thread with no Keeper alive, the writers are still checked against an exact total, and the restarted flush has the same generous limit as the first one. What I rely on is what the class promises in its header: at most 255 pending messages, a notice with the number dropped since the last flush, and a flush that runs while any Keeper lives.

@@ -2,8 +2,9 @@
  * Checks DiagnosticLog mostly by what it leaves on disk: a test opens a log in a fresh temporary
  * folder, writes, flushes and reads the file back. The session header is there as soon as the log
  * is constructed, whereas messages wait in memory until a flush, called directly or run by a
- * living Keeper. The two helpers below give either the raw lines or only the stamped messages with
- * their stamps removed. The last test instead goes through the shared log of diagLog and looks
+ * living Keeper. Two helpers below give either the raw lines or only the stamped messages with
+ * their stamps removed; two more write numbered messages and wait for one to reach the file.
+ * The last test instead goes through the shared log of diagLog and looks
  * only at allocations.
  */
 #include "core/DiagnosticLog.h"
@@ -42,6 +43,24 @@
         if (line.startsWithChar ('[') && juce::CharacterFunctions::isDigit (line[1]))
             result.add (test::messageOf (line));
     return result;
+}
+
+// Writes the prefix with the numbers from 0: "m" and 3 give m0, m1 and m2.
+void writeNumbered (DiagnosticLog& log, const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.write ((prefix + juce::String (i)).toRawUTF8());
+}
+
+// Waits up to 5 s for a living Keeper to bring the message to the file.
+bool reachesFile (const DiagnosticLog& log, const juce::String& message)
+{
+    const auto written = [&] { return messageLines (log.getLogFile()).contains (message); };
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps: from 4294967290 to 4 it gives 10.
+    while (! written() && juce::Time::getMillisecondCounter() - start < 5000)
+        juce::Thread::sleep (10); // no message is dispatched meanwhile
+    return written();
 }
 } // namespace
 
@@ -102,8 +121,7 @@
 
     // No Keeper lives here, so nothing empties the log during the loop: m0 to m254 fill its 255
     // places and the newest 45, m255 to m299, are dropped.
-    for (int i = 0; i < 300; ++i)
-        log.write (("m" + juce::String (i)).toRawUTF8());
+    writeNumbered (log, "m", 300);
     log.flush();
     log.write ("after flush");
     log.flush();
@@ -115,6 +133,15 @@
     EXPECT_EQ (messages[254], "m254");
     EXPECT_EQ (messages[255], "[LOG] 45 lines dropped (more than 255 were waiting)");
     EXPECT_EQ (messages[256], "after flush") << "the count starts again after it was told";
+
+    // A second overflow, now in slots used before, keeps as many and counts only its own losses.
+    writeNumbered (log, "n", 275);
+    log.flush();
+    const auto later = messageLines (log.getLogFile());
+    ASSERT_EQ (later.size(), 257 + 256);
+    EXPECT_EQ (later[257], "n0");
+    EXPECT_EQ (later[511], "n254");
+    EXPECT_EQ (later[512], "[LOG] 20 lines dropped (more than 255 were waiting)");
 }
 
 // Every instance keeps the flush running: closing one leaves it on for the others. The flush
@@ -133,17 +160,20 @@
         }
         EXPECT_TRUE (log.isFlushing()) << "one instance is left";
         log.write ("written while one instance lives");
-        const auto written = [&] { return messageLines (log.getLogFile()).contains ("written while one instance lives"); };
-        const auto start = juce::Time::getMillisecondCounter();
-        // The unsigned difference stays right when the counter wraps: from 4294967290 to 4 it
-        // gives 10.
-        while (! written() && juce::Time::getMillisecondCounter() - start < 5000)
-            juce::Thread::sleep (10); // no message is dispatched meanwhile
-        EXPECT_TRUE (written()) << "not flushed within 5 s without the message loop";
+        EXPECT_TRUE (reachesFile (log, "written while one instance lives")) << "not flushed within 5 s without the message loop";
         log.write ("written as the last one goes");
     }
     EXPECT_FALSE (log.isFlushing());
     EXPECT_TRUE (messageLines (log.getLogFile()).contains ("written as the last one goes")) << "the last one flushes";
+
+    // A host may close its only instance and open another: the flush has to start a second time.
+    {
+        const DiagnosticLog::Keeper again (log);
+        EXPECT_TRUE (log.isFlushing());
+        log.write ("written after the restart");
+        EXPECT_TRUE (reachesFile (log, "written after the restart")) << "not flushed within 5 s after the restart";
+    }
+    EXPECT_FALSE (log.isFlushing());
 }
 
 // The log flushes every 100 ms while an instance lives. With nothing to write, a flush must
@@ -170,6 +200,28 @@
     ASSERT_TRUE (logFile.deleteFile());
     log.flush();
     EXPECT_FALSE (logFile.exists());
+}
+
+// A fresh slot holds only zeros, which would hide a text stored without its end; a used one does not.
+TEST (DiagnosticLog, ReusedSlotsShowNothingOfTheirLongerMessages)
+{
+    TempFolder dir;
+    DiagnosticLog log (dir.get());
+
+    // Twice 200 long messages: each of the 256 slots has held one.
+    for (int run = 0; run < 2; ++run)
+    {
+        writeNumbered (log, juce::String::repeatedString ("x", 400), 200);
+        log.flush();
+    }
+    ASSERT_TRUE (log.getLogFile().deleteFile()); // leaves only the short messages to read
+
+    writeNumbered (log, "s", 255);
+    log.flush();
+    const auto messages = messageLines (log.getLogFile());
+    ASSERT_EQ (messages.size(), 255);
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (messages[i], "s" + juce::String (i));
 }
 
 TEST (DiagnosticLog, OneFlushStampsAllItsMessagesAlike)
@@ -232,6 +284,12 @@
 {
     TempFolder dir;
     DiagnosticLog log (dir.get());
+
+    // After 200 flushed messages the writers start near the end of the ring and have to pass it.
+    // Without the file of those 200, only the writers' messages are read below.
+    writeNumbered (log, "earlier ", 200);
+    log.flush();
+    ASSERT_TRUE (log.getLogFile().deleteFile());
 
     constexpr int writers = 4, perWriter = 60; // 240 messages: the ring has room for all
     std::vector<std::thread> threads;
